The page's tests can look at one frame per run, the one `page_hold_frame` names. After `page_release` the run cannot be held again, so comparing two moments of a game takes two runs, and the page can see only the canvas, not the game behind it. Let the page call `page_step(frames)` to hold again that many frames on, whether or not a frame is held now, and `page_held_state()` to read the held frame's number, state checksum and fight. `page_end_run` should also end a run that is being held, without a separate release, and no later frame should be held on the way out.

The hold lives in two places today. The `afterFrame` lambda captures `hold` once from `page_hold_frame()`, and `gHeld` says whether the page still wants that frame on the canvas. When `frame` equals `hold`, the lambda sets `gHeld`, calls `page_held(hold)` and sleeps in steps of 20 ms until `page_release` clears the flag. Because `hold` is a captured constant and frame numbers only go up, a run can stop at most once.

That is the limit to lift. Suppose `page_hold_frame()` returns 30. Under the present lines frame 30 is held, the page releases it, and every later frame meets the `frame != hold` test and returns. Looking at frame 31 as well means starting another run with 31 as its hold frame, and trusting that it plays the same up to there.

There is a second awkwardness in `page_end_run`. It only pushes an `SDL_QUIT` event. If the page calls it while frame 30 is held, the event sits in the queue while the lambda keeps sleeping, because nothing has cleared `gHeld`. The run ends only after a separate `page_release`, although the comment on the function promises that it ends the run.

The stop therefore has to become something that can change during the run. I put the last finished frame, the next stop and the held flag into one small class, `FrameHold`, with a single instance `gHold` in place of `gHeld`. The three values change together: a step needs the last frame to compute the next stop, and it must clear the held flag at the same moment. Three loose globals would leave that agreement to every exported function.

For the interface I considered separate calls for pausing, stepping and holding at an absolute frame. One call covers the first two: `page_step(frames)` counts from the last finished frame. While frame 30 is held, `page_step(1)` lets it go and holds frame 31, and a following `page_step(60)` holds frame 91. In a running game `page_step(1)` holds the next frame to finish, which is a pause. An absolute frame number would need an answer for frames already past, and a relative one avoids that question.

A count below 1 has no sensible meaning, since the last frame has already been played. `page_step` returns 0 for it and leaves both the stop and a held frame alone. Otherwise it returns 1. There is one stop at a time, so a step replaces one that has not been reached yet, including the one from `page_hold_frame`. A list of stops would be more general, but a test that steps from one hold to the next does not need it.

The order around `page_held` matters. Today `gHeld` becomes true before the page is told, so a page that releases from inside its own `held` handler is not overruled afterwards. `Reach` keeps this: it records the frame, marks it held and only then returns true, after which the lambda calls `page_held`. A handler that calls `page_step(1)` at once clears the flag, the `while` loop does not sleep at all, and frame 31 is held next.

I leave the sleep itself in the lambda rather than moving it into the class. `emscripten_sleep` suspends the whole call stack, and the build may have settings about which functions can do that, so keeping the call where it already works is the cautious choice. It also leaves `FrameHold` as plain bookkeeping with no browser calls in it.

To see more than pixels, the page needs the game's own account of the frame. The game form already offers one: `StateChecksum()` is a single number for the whole state and picture, which the replays use to check themselves, and `Fight()` gives the monster's file, whether the man is dead and the strikes that landed. `page_held_state` puts these into text, one `name value` pair a line, starting with the frame number. The page can split that without a JSON writer on this side, and the checksum travels as decimal text because a 64-bit number does not fit a JavaScript number exactly.

The state is given only while a frame is held; otherwise the text is empty. Between frames the page could call in while the game is partway through something, such as start-up, whereas a held frame is a finished one. `TheGameForm()` is `nullptr` before and after the game, so in that case the text holds only the frame line. The text is allocated with `NewText`, and the page has to free it.

For `page_end_run` I call `gHold.End()` before the event is pushed. It lets a held frame go and clears the stop, so a close asked at frame 28 with a stop at 30 cannot get stuck at 30 should the game still need a few frames to finish. With frame 30 held, the sleeping loop sees `Held()` as false on its next wake and the frame loop goes on to find the close. A page that still calls `page_release` afterwards does no harm, since that only clears a flag already clear.

What pages do today keeps working. `Begin` takes the value of `page_hold_frame()` at the same point before the run and clears what the previous run left behind. With 0 no frame is ever held, as frames count from 1. `page_release` still affects only the frame held now, so calling it early does not cancel a stop ahead. `page_held` still receives the held frame's number, now cast from the `int64_t` frame because it is no longer the captured `int`.

One thing a hold has never done is stop the clock. A screen image shown for some seconds may therefore run out during a long hold, and that would probably show in the checksum of a later frame. This is already true of the single hold, and I do not want to push the game's timers back here, since I would first have to check what that does to recordings. Tests that compare checksums across runs should pick frames where no such image is due to end.

Page tests should pin down the sequence: hold at 30, step 1, and expect `held` with 31; then step 60 and expect 91. They should check that `page_step(0)` returns 0 and leaves the frame held, that `page_held_state()` is empty after a release and begins with `frame 31` while that frame is held, and that `page_end_run` on a held frame leads to the run's end with no release. A last case is a `held` handler that steps from inside the call.

@@ -1,7 +1,8 @@
 // The page's program: the native game, run after run, in the browser's one
 // thread. The page (page.js) says what each run is (play, record or replay)
 // and changes the kept files between runs; this side keeps the roster of
-// shipped and added monsters and hands the page the monster checker.
+// shipped and added monsters, hands the page the monster checker, and lets the
+// page's tests hold a run at the frames they choose and read the game there.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -62,15 +63,77 @@
 });
 EM_JS(void, page_run_ended, (int status), { Module.page.runEnded(status); });
 EM_JS(void, page_store, (), { Module.page.store(); });
-// The frame of this run at which the page's tests look at the canvas (0: none).
+// The first frame of this run at which the page's tests look at the canvas
+// (0: none); page_step chooses further ones while the run goes on.
 EM_JS(int, page_hold_frame, (), { return Module.page.holdFrame(); });
+// A frame is held: the page looks, then calls page_release or page_step.
 EM_JS(void, page_held, (int frame), { Module.page.held(frame); });
 // The run's first frame is on the canvas.
 EM_JS(void, page_shown, (), { Module.page.shown(); });
 
 namespace {
-bool gHeld = false;
-}
+
+// Where the run stops for the page to look at it: one stop at a time, which
+// the page may move on as the run goes.
+class FrameHold {
+  public:
+    // A new run, with its first stop (0: none).
+    void Begin(int64_t firstStop) {
+        mFrame = 0;
+        mStop = firstStop;
+        mHeld = false;
+    }
+    // A frame is finished. True when the run stops at it: it is held from now
+    // on, until one of the calls below lets it go.
+    bool Reach(int64_t frame) {
+        mFrame = frame;
+        if (frame != mStop) return false;
+        mHeld = true;
+        return true;
+    }
+    // Lets the held frame go; a stop still ahead stays.
+    void Release() { mHeld = false; }
+    // Lets the held frame go and stops again `frames` after the last finished
+    // one, in place of a stop still ahead. False, and nothing changed, for
+    // less than one frame.
+    bool Step(int frames) {
+        if (frames < 1) return false;
+        mStop = mFrame + frames;
+        mHeld = false;
+        return true;
+    }
+    // The run is to end: nothing held, no stop ahead.
+    void End() {
+        mStop = 0;
+        mHeld = false;
+    }
+    bool Held() const { return mHeld; }
+    int64_t Frame() const { return mFrame; }
+
+  private:
+    int64_t mFrame = 0; // the last finished frame of this run
+    int64_t mStop = 0;  // the frame to hold, 0 for none
+    bool mHeld = false;
+};
+
+FrameHold gHold;
+
+// The held frame as "name value" lines; "" when none is held. Without a game
+// in progress only the frame's number.
+std::string HeldState() {
+    if (!gHold.Held()) return "";
+    std::string text = "frame " + std::to_string(gHold.Frame()) + "\n";
+    const frmMainForm* form = TheGameForm();
+    if (!form) return text;
+    const GameForm::FightView fight = form->Fight();
+    text += "checksum " + std::to_string(form->StateChecksum()) + "\n";
+    text += "monster " + fight.monsterFile + "\n";
+    text += std::string("man ") + (fight.manDead ? "dead" : "alive") + "\n";
+    text += "strikes " + std::to_string(fight.strikes) + "\n";
+    return text;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -80,14 +143,30 @@
     GameSoundsOn = on != 0 && SoundEnabled;
 }
 
+// Lets the held frame go; the run plays on.
 EMSCRIPTEN_KEEPALIVE void page_release() {
-    gHeld = false;
+    gHold.Release();
+}
+
+// Holds the run again `frames` frames after the last finished one, letting a
+// held frame go first: 1 plays a single frame, or pauses a running game. 0
+// when `frames` is below 1, and nothing changes.
+EMSCRIPTEN_KEEPALIVE int page_step(int frames) {
+    return gHold.Step(frames) ? 1 : 0;
+}
+
+// What the game holds at the held frame (see HeldState), for the page's tests
+// to compare. The text is the page's to free.
+EMSCRIPTEN_KEEPALIVE char* page_held_state() {
+    return NewText(HeldState());
 }
 
 // Ends the run by closing the window, as a player closes it: the history is
 // saved, a recording keeps the close and is written, and the page is asked
-// for the next run.
+// for the next run. A held frame is let go and no later one is held: the
+// close would wait behind it.
 EMSCRIPTEN_KEEPALIVE void page_end_run() {
+    gHold.End();
     SDL_Event close{};
     close.type = SDL_QUIT;
     SDL_PushEvent(&close);
@@ -133,13 +212,13 @@
         argv.push_back(nullptr);
         ProgramSetup setup = GameProgramSetup(ScreenSizeMode::Windowed1024x768);
         setup.filesSaved = [] { page_store(); };
-        setup.afterFrame = [hold = page_hold_frame()](int64_t frame) {
+        gHold.Begin(page_hold_frame());
+        setup.afterFrame = [](int64_t frame) {
             if (frame == 1) page_shown();
+            if (!gHold.Reach(frame)) return;
             // The canvas keeps showing this frame until the page lets go.
-            if (frame != hold) return;
-            gHeld = true;
-            page_held(hold);
-            while (gHeld) emscripten_sleep(20);
+            page_held(static_cast<int>(frame));
+            while (gHold.Held()) emscripten_sleep(20);
         };
         const int status = RunProgram(static_cast<int>(arguments.size()), argv.data(), setup);
         page_store();
